When a command line holds a misspelled option, the parser only says that the option is unknown, and the user has to search the help for the right spelling. A refused choice value gets the full list but no pointer to the likely one, and an option written without its dashes is just an unexpected argument. These messages should also name the close matches, if there are any. Where "--" was used, unexpected arguments get no suggestion. `--help=VALUE` should say that it takes no value, instead of calling `--help` unknown. Existing wording stays in front, and the exit status stays the same.

When `Find` returns null, `Parse` calls `Usage` with "unknown option " and the name, then returns false. The message repeats what the user typed and offers nothing else. The parser holds every registered name and alias in `m_options` at that moment, so it already has what it needs to point at the intended option.

Two other refusals have the same weakness. `TakeChoice` lists all the choices joined with " or ", which is complete, but in a long list the near match is hard to spot. The operand limit check quotes the first extra operand, so a user who writes `poster` instead of `--poster` reads about an unexpected argument and gets no hint that two dashes are missing.

There is also a misleading case at the lookup. `--help=x` is split at the equals sign, so `name` becomes `--help`, and if no option is registered under that name the message is "unknown option --help". Adding suggestions without treating this case would make it worse, because `--help` belongs among the suggested names and the parser would then propose exactly what it has just rejected. I give it the " takes no value" wording that flags already use. This relies on a plain `--help` being answered before the lookup, which is probably so but has to be checked in the argument loop.

The comparison needs a measure of closeness. I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule because it is a very common typing error and would otherwise cost two. `Slips` keeps only the last two finished rows and the current one, since the swap rule looks back no further than that.

Both sides are compared without leading dashes and in lower case, through `Bare`. That makes `-poster` and `--Poster` zero slips away from `--poster`, so the commonest mistakes are found before any tolerance is needed. The suggestion still prints the registered spelling, because `Nearest` returns the original names and not the bare ones.

The tolerance grows with the length of the typed word: one slip for every three characters, and at most two. A word of one or two characters gets no tolerance, because almost any short alias would otherwise be near any other. Only the names with the fewest slips are kept, so an option two slips away is not suggested beside one that is a single slip away.

Slips alone miss abbreviations: `out` is three insertions from `output`, while its length allows one. So I also collect the names that begin with the typed word, if it has at least two characters, and use them only when no name is within the tolerance. I considered accepting a unique abbreviation as the option itself, but then registering a new option could change what an existing script means. A suggestion carries no such risk.

Digits need a separate rule. If the choices were 300 and 600 and the user typed 400, both would be one replaced character away, yet neither is a misspelling of 400. `Nearest` therefore compares two words only if their digits are the same. The cost is that `30` does not lead to `300`, which I accept, since the list of choices already stands in the message.

Aliases would clutter the result if each counted on its own. JobSettings.cpp registers `--colour` as an alias of `--color`, and the typed word `--coluor` is one slip from both, so a flat list would offer one option twice. I pass the names grouped per option, and each group contributes at most one suggestion, with the registered name winning a tie. Different options that tie are all listed, since the parser has no basis for choosing between them.

For an unexpected operand I want a stricter test. A stray file name can easily resemble an option, and a wrong guess there would distract from the real mistake. The `exact` parameter removes both the tolerance and the abbreviation rule, so only a word that equals a name apart from dashes and case gets the hint. If "--" was given, the user asked for operands explicitly, so no hint is added at all. The two branches of the old conditional quote the same element when `m_maxOperands` is 0, which lets me reduce them to one expression.

The text before an equals sign is what gets compared, both for the unknown option and for the operand. A short option written as `-o=x` keeps its whole text in the message, and the suggestion can still be `-o`. In the same way `output=x` can lead to `--output` when that option exists and the operand is refused.

Take a command such as the one in GeometryMain.cpp, which registers `--poster`, and the argument `--postr`. Today the message is "unknown option --postr". With the change, the typed word `postr` has five characters, which allows one slip, and the missing `e` is exactly one. Provided no other option of that command is equally near, the message becomes "unknown option --postr; did you mean --poster?".

For a choice, suppose the choices are `color` and `gray` and the value is `Gray`. Today the error is "'Gray' is not one of color or gray", and afterwards it ends with "; did you mean gray?". The value is still refused and `index` is still untouched, so no caller starts to accept something it refused before. A value with no near choice, or an empty one, gets exactly the present sentence.

Tests should pin down the `--postr` message, a swapped pair of letters, an abbreviation, a word that is near nothing, and an option with an alias that is suggested only once. They should also cover `400` against 300 and 600 without a hint, `--help=x`, and a refused operand `poster` both with and without "--". Each of the command-line cases should still make `Parse` return false with the usage status in `exit`. A test that compares one of these messages in full for a near miss would need its expectation checked, because the new text comes after the old sentence.

@@ -4,6 +4,7 @@
  * negative numbers and everything after "--", are collected, and each option is found by name or
  * alias. Flags run their callback, while value options hand their text to a taker. An unknown
  * option, a repeat or a contradicting pair stops parsing and puts the usage status in `exit`. The
+ * message for a mistyped option or choice names the ones it may stand for, if any is near. The
  * Take* helpers and CheckWindowsFile return false with a sentence in `error`, which Parse prefixes
  * with the option's name; Tenths formats tenths of a millimetre for those messages.
  */
@@ -23,6 +24,86 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+// ---- Suggestions for mistyped words ---------------------------------------------------
+
+// Names grouped by what they stand for: an option's name with its aliases, or a single choice.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+// The text without its leading dashes and in lower case, so "-Poster" and "--poster" compare equal.
+std::string Bare(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('-');
+  std::string bare = start == std::string::npos ? std::string() : text.substr(start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// How many slips turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The names `word` may stand for, at most one of each group: those with the fewest slips, or, when
+// none is near enough, those that begin with `word`. With `exact` only dashes and case may differ.
+std::vector<std::string> Nearest(const std::string& word, const NameGroups& groups, bool exact) {
+  const std::string typed = Bare(word);
+  if (typed.empty()) return {};
+  // One slip for every three characters, two at most: a short word is near too many others.
+  const std::size_t allowed = exact ? 0 : std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::vector<std::string> nearest, longer;
+  for (const std::vector<std::string>& group : groups) {
+    const std::string* closest = nullptr;
+    const std::string* begun = nullptr;
+    std::size_t least = allowed + 1;
+    for (const std::string& name : group) {
+      const std::string bare = Bare(name);
+      // Another number is another value, not a slip: 400 does not stand for 300 or 600.
+      if (Digits(bare) != Digits(typed)) continue;
+      if (const std::size_t slips = Slips(typed, bare); slips < least) {
+        least = slips;
+        closest = &name;
+      }
+      if (!exact && !begun && typed.size() > 1 && bare.rfind(typed, 0) == 0) begun = &name;
+    }
+    if (closest && least < fewest) {
+      fewest = least;
+      nearest.clear();
+    }
+    if (closest && least == fewest) nearest.push_back(*closest);
+    if (begun) longer.push_back(*begun);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// "; did you mean A or B?" to end a message with, or "" when no name is near.
+std::string Hint(const std::string& word, const NameGroups& groups, bool exact = false) {
+  const std::vector<std::string> names = Nearest(word, groups, exact);
+  return names.empty() ? std::string() : "; did you mean " + JoinList(names, " or ") + "?";
+}
 
 }  // namespace
 
@@ -113,6 +194,17 @@
     std::string name, written, value;  // the option's name, as the user wrote it, its value
   };
   std::vector<Given> given;
+  // What a mistyped option may stand for: every option with its aliases, and the help.
+  auto known = [&] {
+    NameGroups groups;
+    for (const Option& o : m_options) {
+      std::vector<std::string> names = o.aliases;
+      names.insert(names.begin(), o.name);
+      groups.push_back(names);
+    }
+    groups.push_back({"--help", "-h"});
+    return groups;
+  };
   // An option given a second time would silently take the place of the first.
   auto twice = [&](const Option& o, const std::string& written, const std::string& value) {
     if (std::find(m_repeatable.begin(), m_repeatable.end(), o.name) != m_repeatable.end()) return false;
@@ -159,7 +251,13 @@
     }
     const Option* o = Find(name);
     if (!o) {
-      exit = Usage("unknown option " + name);
+      // A plain --help is answered above, so only "--help=VALUE" comes here under that name.
+      if (name == "--help") {
+        exit = Usage(name + " takes no value");
+        return false;
+      }
+      // "-o=x" is looked up whole, but only the part before '=' can resemble a name.
+      exit = Usage("unknown option " + name + Hint(name.substr(0, name.find('=')), known()));
       return false;
     }
     if (o->flag) {
@@ -212,8 +310,12 @@
   // A negative m_maxOperands means no upper limit; the message quotes the first extra operand,
   // which is operands[m_maxOperands].
   if (m_maxOperands >= 0 && n > m_maxOperands) {
-    exit = Usage(m_maxOperands == 0 ? "unexpected argument " + Quoted(operands[0])
-                                    : "unexpected argument " + Quoted(operands[static_cast<std::size_t>(m_maxOperands)]));
+    const std::string& extra = operands[static_cast<std::size_t>(m_maxOperands)];
+    std::string message = "unexpected argument " + Quoted(extra);
+    // An option written without its dashes ("poster") ends up here. Only the exact name counts, as
+    // a file name may well resemble one, and after "--" operands are what the user asked for.
+    if (!optionsEnd) message += Hint(extra.substr(0, extra.find('=')), known(), true);
+    exit = Usage(message);
     return false;
   }
   return true;
@@ -238,7 +340,9 @@
       index = static_cast<int>(i);
       return true;
     }
-  error = Quoted(value) + " is not one of " + JoinList(choices, " or ");
+  NameGroups groups;
+  for (const std::string& choice : choices) groups.push_back({choice});
+  error = Quoted(value) + " is not one of " + JoinList(choices, " or ") + Hint(value, groups);
   return false;
 }
 
